The schedule parser repeats itself. Each branch for a plain key spells that key twice, once to recognise it and once for the "Got value of" log line, and works out where the value starts from a length. The same allocate-and-copy steps for a text are written out in three places, and the text of that log line appears three times. A typo in one repetition would make the job log name the wrong key. Please remove this duplication so that a new key is easy to add correctly. Parsing results, log lines and return codes must stay as they are.

The key branches in the parser all have the same shape. `has_key` compares the start of the line with a literal and reports the key's length through `n`, then the branch calls `got(line + n, ...)` with the same literal again, and then it uses `line + n` a second time as the value. Nothing ties the two literals together, so a branch that recognises `XSrc=` could log `Src=` and still compile.

The length is also the wrong thing for `has_key` to hand back. None of these branches wants the length for its own sake; each adds it to `line` straight away. If `has_key` answers with a pointer to the value, that addition happens in one place and the branches read as what they do: append the value, parse it as a filter, or convert it to a number.

The second repetition is the string copy. A filter pattern, an option read from the schedule and an option given a default each allocate the length plus one byte and copy that many bytes. The only differences are how the length is obtained and where the pointer is stored. A small `copy_text` helper that takes a NUL-terminated string covers all three. It keeps using `util_alloc`, which exits the process on exhaustion instead of returning null, so no caller needs a new check, and the memory is still released with `free()`.

For the branches I add a lambda, `takes`, which calls `has_key` and, on a match, logs through the existing `got` with the key it has just compared. `Src=`, `filter=`, `XSrc=`, `Sync=`, `html=` and `schedule_email=` can all use it, and each then spells its key once. I keep the if/else chain instead of building a table of keys and handlers. Only three of the keys do the same thing, appending to a list, and the others would need callbacks that are longer than the branches they replace.

`Email=` is the exception. When recipients already exist, its branch logs the FATAL message and returns `PROCJOB_EMAIL_TWICE` without first logging the value. Using `takes` there would put an extra "Got value of" line in front of the FATAL one. So this branch keeps calling `has_key` directly and calls `got` only after the check. It still spells its key twice, which I accept in exchange for an unchanged log.

Take the line `SRC=C:\Data`. Today `has_key` matches it without regard to case and sets `n` to 4, the log says "Got value of 'C:\Data' for 'Src='", and `C:\Data` goes into `j.sources`. With the new lines, `value` points at the same fifth character, the log line is the same, including the key in the spelling the code uses, and the same text is appended. An empty value such as `Sync=` also behaves as before: `value` points at the terminating NUL, and an empty string is logged and appended.

The option loop needs a little care. It matches with `strncasecmp` on `o.key` and `o.key_length`, and the stored length is probably just `strlen(o.key)`. I could route it through `has_key`, but that would make the match depend on a freshly measured length instead of the stored one, for very little gain. I leave the comparison alone and only replace the copy, which becomes `copy_text(line + o.key_length)`.

The loop also ends in two `log_job` calls that differ only in which text stands for the value. For the option at `OPT_ACCKEY` it is a fixed masked text, and for every other option it is `o.value`. I fold them into one call to `got` that selects the text first. For a key option the log must still show "[masked encryption key from log output]" and never the value, so the condition stays the same comparison against `j.options[OPT_ACCKEY]`. With this, the "Got value of" format string exists once, inside `got`.

Copying by `strlen` instead of by `piece.size()` is safe for filter patterns. The pieces come from the filter value, which `schedule_parse_filter` receives as a NUL-terminated string, so a piece should hold no NUL of its own. For the piece `*.tmp`, both forms allocate 6 bytes and copy the five characters and the NUL. In `settle`, the old value is still freed before the new copy is made. A default of "0" still takes two bytes, and the early return for an option that has been seen is untouched.

One ordering detail changes without any visible effect. In the `schedule_email=` branch the recipient list is created before the value is logged today, and with `takes` the log line comes first. Creating the list logs nothing, so the job log reads the same. The order could matter only if memory ran out at that exact point, when the process exits anyway. The list is still created only when `j.recipients` is null, and the append still follows it.

There is one naming trap. The lambda `got` has a parameter called `value`, and I want a local variable of that name for the chain. Declaring the local after `got` keeps the parameter from shadowing it, which matters if the build treats shadowing as a warning or an error. `takes` captures by reference because it has to set that local. No declaration in a header changes, so callers of `schedule_parse_plain`, `schedule_settle` and `schedule_parse_filter` compile as they do now.

A test should pin down behaviour, since there is no new feature to check. A plain-text schedule with every list key in mixed case should fill the same lists with the same texts. A second `Email=` should return `PROCJOB_EMAIL_TWICE`, with the FATAL line and no value line for the second one. The job log of a whole run should contain the masked text for the encryption key and the plain value for another option. A filter with several patterns and an option left to its default cover the other two uses of `copy_text`.

@@ -28,11 +28,20 @@
 constexpr const char* kHeader = "# Varno Backup Schedule";
 constexpr size_t kHeaderLength = 23;
 
-bool has_key(const char* line, const char* key, size_t* key_length) {
+// Whether `line` starts with `key`, in any case; `value` is then the text after it.
+bool has_key(const char* line, const char* key, const char** value) {
   size_t n = strlen(key);
   if (strncasecmp(line, key, n) != 0) return false;
-  *key_length = n;
+  *value = line + n;
   return true;
+}
+
+// A copy of `text` with its NUL, released with free().
+char* copy_text(const char* text) {
+  size_t size = strlen(text) + 1;
+  char* copy = static_cast<char*>(util_alloc(size));
+  memcpy(copy, text, size);
+  return copy;
 }
 
 void append(List* list, const char* text) {
@@ -73,8 +82,7 @@
         patterns = static_cast<char**>(
             util_realloc(patterns, static_cast<size_t>(capacity) * sizeof(char*)));
       }
-      patterns[count] = static_cast<char*>(util_alloc(piece.size() + 1));
-      memcpy(patterns[count], piece.c_str(), piece.size() + 1);
+      patterns[count] = copy_text(piece.c_str());
       ++count;
     }
     if (semi == nullptr) break;
@@ -110,36 +118,36 @@
   line[strcspn(line, "\n")] = '\0';
   line[strcspn(line, "\r")] = '\0';
   JobSettings& j = job_settings();
-  size_t n = 0;
   auto got = [](const char* value, const char* key) {
     log_job("Got value of '%s' for '%s'\n", value, key);
   };
-  if (has_key(line, "Src=", &n)) {
-    got(line + n, "Src=");
-    append(j.sources, line + n);
-  } else if (has_key(line, "filter=", &n)) {
-    got(line + n, "filter=");
-    schedule_parse_filter(line + n);
-  } else if (has_key(line, "XSrc=", &n)) {
-    got(line + n, "XSrc=");
-    append(j.exclusions, line + n);
-  } else if (has_key(line, "Sync=", &n)) {
-    got(line + n, "Sync=");
-    append(j.sync_paths, line + n);
-  } else if (has_key(line, "Email=", &n)) {
+  const char* value = nullptr;
+  // Whether the line gives `key`; its value is then in `value` and logged.
+  auto takes = [&](const char* key) {
+    if (!has_key(line, key, &value)) return false;
+    got(value, key);
+    return true;
+  };
+  if (takes("Src=")) {
+    append(j.sources, value);
+  } else if (takes("filter=")) {
+    schedule_parse_filter(value);
+  } else if (takes("XSrc=")) {
+    append(j.exclusions, value);
+  } else if (takes("Sync=")) {
+    append(j.sync_paths, value);
+  } else if (has_key(line, "Email=", &value)) {
     if (j.recipients != nullptr) {
       log_job("FATAL: Got value for Email= when we already got value for schedule_email=\n");
       return PROCJOB_EMAIL_TWICE;
     }
-    got(line + n, "Email=");
-    j.recipients = split_string(line + n, ",", nullptr);
-  } else if (has_key(line, "html=", &n)) {
-    got(line + n, "html=");
-    j.html = schedule_number(line + n) != 0;
-  } else if (has_key(line, "schedule_email=", &n)) {
+    got(value, "Email=");
+    j.recipients = split_string(value, ",", nullptr);
+  } else if (takes("html=")) {
+    j.html = schedule_number(value) != 0;
+  } else if (takes("schedule_email=")) {
     if (j.recipients == nullptr) j.recipients = list_create(16, 4, nullptr);
-    got(line + n, "schedule_email=");
-    append(j.recipients, line + n);
+    append(j.recipients, value);
   } else {
     for (ScheduleOption& o : j.options) {
       if (strncasecmp(line, o.key, o.key_length) != 0) continue;
@@ -148,14 +156,9 @@
         return PROCJOB_OPTION_TWICE;
       }
       o.seen = true;
-      size_t length = strlen(line + o.key_length);
-      o.value = static_cast<char*>(util_alloc(length + 1));
-      memcpy(o.value, line + o.key_length, length + 1);
-      if (&o == &j.options[OPT_ACCKEY]) {
-        log_job("Got value of '[masked encryption key from log output]' for '%s'\n", o.key);
-      } else {
-        log_job("Got value of '%s' for '%s'\n", o.value, o.key);
-      }
+      o.value = copy_text(line + o.key_length);
+      bool secret = &o == &j.options[OPT_ACCKEY];
+      got(secret ? "[masked encryption key from log output]" : o.value, o.key);
       break;
     }
   }
@@ -165,9 +168,7 @@
 void settle(ScheduleOption& o, const char* value, bool always) {
   if (o.seen && !always) return;
   free(o.value);
-  size_t length = strlen(value);
-  o.value = static_cast<char*>(util_alloc(length + 1));
-  memcpy(o.value, value, length + 1);
+  o.value = copy_text(value);
   o.seen = true;
 }
 
